The tests for sending cover a failure midway, but not one at either end of a sending of several records. Pin down that a timeout at the first or last of three records leaves correct stamps, doubt and count, so that no time is lost or sent twice.

The opening comment describes the failure coverage as "failures midway". The doubt test sends a single entry and calls `failAt(1, kVTIPCTimeout)`, so its first record is also its only one. The boundaries of a longer sending are a different matter. At the first record nothing has been stamped yet, and at the last record nothing unsent follows the one in doubt. An off-by-one in the count or a missed save would probably show up there first.

I add a small parameterized test over the position of the failing record, with the values 1 and 3. Three entries of one activity go out with merging off, so each entry is its own record. The position is the only thing that varies, so a plain `int` is enough as the parameter, and every expectation about the failed sending follows from `before`, the number of records that precede the failure. Two hand-written tests would repeat the same body. Running both failures one after the other in a single test would let the stamps and the notice of the first affect the second.

For position 1, `before` is 0. I expect no accepted record, `inFile()` equal to 3, 0, 1, and a notice that starts with "0 of 3 records were sent". For position 3, `before` is 2, so the expected values are two accepted records, 3, 2, 1 and "2 of 3 records were sent". I use `kVTIPCTimeout` because a timeout leaves the record in doubt, which is the state most easily lost at a boundary.

The test also has to cover recovery. After the scripted failure is removed, answering "Send Again" must bring the accepted records to exactly three, use up the scripted answer, and leave 3, 3, 0 in the file. That rules out both a dropped entry and a stamped entry going out again. The opening comment then needs to mention failures at either end as well as midway.

@@ -6,8 +6,8 @@
  * makes the nth submitTime throw a VantorFailure whose fate follows from the failure's name.
  * inFile counts, in a copy of the saved document, the entries, the stamped ones and those marked
  * as being sent. The tests cover the record format, the summary of what is left out, merging,
- * items Vantor no longer knows, failures midway, the question about entries in doubt, and the
- * checks that stop a sending before anything leaves.
+ * items Vantor no longer knows, failures midway and at either end, the question about entries in
+ * doubt, and the checks that stop a sending before anything leaves.
  */
 #include "link/Submission.h"
 
@@ -365,6 +365,32 @@
                     Failure{"NotWritten", kVTIPCArchiverFailure, true, 0, "scripted"}),
     RowName());
 
+/// The parameter is the number of the record that fails, from 1.
+class EndFailureTest : public SubmissionTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EndFailureTest, CountsOnlyWhatWentBeforeIt) {
+  const int before = GetParam() - 1;
+  Activity& activity = desk.addActivity(acme, design, roof);
+  for (const char* start : {"2026-11-21T08:00:00Z", "2026-11-22T08:00:00Z", "2026-11-23T08:00:00Z"}) {
+    addRow(activity, start, 3600);
+  }
+  failAt(GetParam(), kVTIPCTimeout);
+  send();
+  EXPECT_EQ(vantor.records.size(), before);
+  EXPECT_EQ(inFile(), (std::array{3, before, 1}));
+  EXPECT_EQ(notice().section("; ", 0, 0), QString("%1 of 3 records were sent").arg(before));
+
+  // Sending again completes the three records and repeats none that was stamped.
+  desk.alerts.willAnswer({"Send Again"});
+  vantor.whenSubmitted = {};
+  send();
+  EXPECT_EQ(vantor.records.size(), 3);
+  EXPECT_EQ(desk.alerts.unasked(), 0u);
+  EXPECT_EQ(inFile(), (std::array{3, 3, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, EndFailureTest, testing::Values(1, 3));
+
 TEST_F(SubmissionTest, WhatIsInDoubtIsAskedAboutBeforeAnythingElseLeaves) {
   Activity& activity = desk.addActivity(acme, design, roof);
   TimeEntry& entry = addRow(activity, "2026-11-24T08:00:00Z", 5400);
